When a check in the 64-bit Windows shell-launch tests fails, the output often leaves out what is needed to diagnose it. The 64-bit host test and the per-user test loop over registry views or over the 32-bit and 64-bit shells without saying which one failed, and the shell loop of the every-view test has the same gap. The test of the shared App Paths key reports a failed registry call as a bare number. Failures there should name the view or shell, and failed registry calls should say what was attempted and why it failed. What the tests check must stay the same.

These tests repeat the same checks across two registry views and two launchers, so a failure is only useful if it says which combination it belongs to. Today just one loop does that: the view loop in the every-view test has a SCOPED_TRACE that says "read in the 32-bit view" or "read in the 64-bit view". The launcher loop right after it has no trace, and neither do the loops in the 64-bit host test and the per-user test.

The cause lies in how GoogleTest reports a failure. EXPECT_EQ prints the source text of its operands and their values, so a failed AppPathsValue comparison shows the word view as an argument but not which REGSAM it held. Both iterations also share one source line, so the line number does not help either. The reader has to rerun the test or guess, and which view is wrong is exactly what this test program is meant to establish.

Take the 64-bit host test, and suppose that the default value of pavex6.exe is present in the 64-bit view but missing in the 32-bit one. Under the present code the failure shows an empty optional against kPavex, and nothing tells it apart from the opposite case. With a trace in the loop, the same failure carries "read in the 32-bit view", which points straight at the missing side.

The launcher loops have a related problem. ExpectRegisteredStart and ExpectNotFound receive the launcher, so they may already mention it in some of their messages, but their assertions probably sit in the shared fixture's own source and report lines there. A SCOPED_TRACE in each loop covers whatever assertion fails inside them, and it also adds the line of the calling test to the output. I therefore want the trace here, at the call, whatever the shared functions print.

The every-view test already has good wording for the view, so I keep that wording and move it into a small function, ViewTrace, that all the view loops can use. A matching LauncherTrace returns "through the 32-bit shell" or "through the 64-bit shell". Repeating the conditional expression in each loop would also work, but it would spread the same strings over several tests and let them drift apart. The existing ViewName is no substitute, because it takes a host's option list, not a REGSAM.

The shared-key test has a different weakness. It compares the results of RegOpenKeyExW, RegQueryValueExW and RemoveAppPathsKey with ERROR_SUCCESS and adds no message. A failure prints the numeric code and leaves the reader to look it up. For the query, the expression shown is just status, which does not even say which value was being read.

A concrete case is a prefix where the SymbolicLinkValue cannot be found, so that the query returns ERROR_FILE_NOT_FOUND, which is 2. Today the output says that status is 2 and ERROR_SUCCESS is 0. With the new message it also says "reading SymbolicLinkValue of the App Paths link: error 2", followed by the system's description of that code. The open and the removal get the same treatment, each with its own account of the step that failed.

For the description I use FormatMessageA through a small ErrorText function, since windows.h is already included. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the message. If the system has no text for the code, or the text does not fit the 256-character buffer, FormatMessageA returns 0 and ErrorText falls back to the number alone. The diagnostic therefore never loses the code that the output has today.

The registry results have to be held in variables before they are compared, because the message needs the same value that the assertion checks. Calling the function again inside the message would be wrong, above all for the removal, where a second call could return a different result. So the open and the removal each store an LSTATUS first, with the same arguments as now, and the handle is still closed before the query's status is asserted. The final check, that the 32-bit view has no value left, gets a short message too, because the removal it depends on goes through the other view.

No new test case is needed, since the change affects only what a failing check prints. What matters is that each comparison keeps its operands and its ASSERT or EXPECT severity, so that a run that passes now still passes. The traces are scoped to the loop body, so a trace for one view or shell does not carry over into the next iteration or into the checks after the loop.

@@ -21,6 +21,30 @@
     L"\\Registry\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
     L"Paths";
 
+// The registry view that a check reads, for SCOPED_TRACE.
+const char* ViewTrace(REGSAM view) {
+  return view == KEY_WOW64_32KEY ? "read in the 32-bit view"
+                                 : "read in the 64-bit view";
+}
+
+// The shell that a check starts the program through, for SCOPED_TRACE.
+const char* LauncherTrace(Launcher launcher) {
+  return launcher == Launcher::k32Bit ? "through the 32-bit shell"
+                                      : "through the 64-bit shell";
+}
+
+// A registry call's result for a failure message: its number and, when there
+// is one, the system's text for it.
+std::string ErrorText(LSTATUS status) {
+  char text[256];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  const std::string number = "error " + std::to_string(status);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
 class ShellLaunchWin64Test : public ShellFixture {};
 
 TEST_F(ShellLaunchWin64Test, RunsAsA32BitProcessOn64BitWindows) {
@@ -39,8 +63,7 @@
     ASSERT_TRUE(Registered(arguments));
     for (const REGSAM view :
          {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-      SCOPED_TRACE(view == KEY_WOW64_32KEY ? "read in the 32-bit view"
-                                           : "read in the 64-bit view");
+      SCOPED_TRACE(ViewTrace(view));
       EXPECT_EQ(AppPathsValue(HKEY_LOCAL_MACHINE, L"kestrelix.exe", L"", view),
                 kKestrelix);
       EXPECT_EQ(
@@ -48,6 +71,7 @@
           FolderOf(kKestrelix));
     }
     for (const Launcher launcher : {Launcher::k32Bit, Launcher::k64Bit}) {
+      SCOPED_TRACE(LauncherTrace(launcher));
       ExpectRegisteredStart(
           Start(launcher, L"kestrelix.exe", L"\"from both\" shells"), launcher,
           kKestrelix, {"from both", "shells"});
@@ -60,12 +84,13 @@
 // removed in both.
 TEST_F(ShellLaunchWin64Test, TheTwoViewsShareOneAppPathsKey) {
   HKEY link;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\"
-                          L"CurrentVersion\\App Paths",
-                          REG_OPTION_OPEN_LINK,
-                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &link),
-            ERROR_SUCCESS);
+  const LSTATUS opened = RegOpenKeyExW(
+      HKEY_LOCAL_MACHINE,
+      L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\"
+      L"CurrentVersion\\App Paths",
+      REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &link);
+  ASSERT_EQ(opened, ERROR_SUCCESS)
+      << "opening the 32-bit view's App Paths link: " << ErrorText(opened);
   wchar_t target[512];
   DWORD size = sizeof target;
   DWORD type = 0;
@@ -73,17 +98,21 @@
       RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type,
                        reinterpret_cast<BYTE*>(target), &size);
   RegCloseKey(link);
-  ASSERT_EQ(status, ERROR_SUCCESS);
+  ASSERT_EQ(status, ERROR_SUCCESS)
+      << "reading SymbolicLinkValue of the App Paths link: "
+      << ErrorText(status);
   EXPECT_EQ(type, static_cast<DWORD>(REG_LINK));
   EXPECT_EQ(std::wstring(target, size / sizeof(wchar_t)), kLinkedAppPaths);
 
   ASSERT_TRUE(Registered({L"--view", L"32", kPavex}));
-  EXPECT_EQ(
-      RemoveAppPathsKey(HKEY_LOCAL_MACHINE, L"pavex6.exe", KEY_WOW64_64KEY),
-      ERROR_SUCCESS);
+  const LSTATUS removed =
+      RemoveAppPathsKey(HKEY_LOCAL_MACHINE, L"pavex6.exe", KEY_WOW64_64KEY);
+  EXPECT_EQ(removed, ERROR_SUCCESS)
+      << "removing the key in the 64-bit view: " << ErrorText(removed);
   EXPECT_EQ(
       AppPathsValue(HKEY_LOCAL_MACHINE, L"pavex6.exe", L"", KEY_WOW64_32KEY),
-      std::nullopt);
+      std::nullopt)
+      << "the 32-bit view still has the value";
 }
 
 // The 64-bit build's velmora-host.exe, beside the 64-bit velmora.dll, writes
@@ -95,12 +124,14 @@
   const ProgramRun registration = RunProgram(host64, {kPavex});
   ASSERT_EQ(registration.exitCode, 0u) << registration.err;
   for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+    SCOPED_TRACE(ViewTrace(view));
     EXPECT_EQ(AppPathsValue(HKEY_LOCAL_MACHINE, L"pavex6.exe", L"", view),
               kPavex);
     EXPECT_EQ(AppPathsValue(HKEY_LOCAL_MACHINE, L"pavex6.exe", L"Path", view),
               FolderOf(kPavex));
   }
   for (const Launcher launcher : {Launcher::k32Bit, Launcher::k64Bit}) {
+    SCOPED_TRACE(LauncherTrace(launcher));
     ExpectRegisteredStart(Start(launcher, L"pavex6.exe", L"64-bit host"),
                           launcher, kPavex, {"64-bit", "host"});
   }
@@ -108,6 +139,7 @@
   const ProgramRun removal = RunProgram(host64, {L"--unregister", kPavex});
   EXPECT_EQ(removal.exitCode, 0u) << removal.err;
   for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+    SCOPED_TRACE(ViewTrace(view));
     EXPECT_TRUE(NoAppPathsKey(HKEY_LOCAL_MACHINE, L"pavex6.exe", view));
   }
 }
@@ -116,6 +148,7 @@
 TEST_F(ShellLaunchWin64Test, NeitherShellReadsThePerUserKey) {
   ASSERT_TRUE(Registered({L"--per-user", kPavex}));
   for (const Launcher launcher : {Launcher::k32Bit, Launcher::k64Bit}) {
+    SCOPED_TRACE(LauncherTrace(launcher));
     ExpectNotFound(Start(launcher, L"pavex6.exe", L""), launcher);
   }
 }
